The Gulpfin widget tests mostly follow each component through one use in one fixed order, while a game uses them again and again. A screen step that forgets to hide a screen shown later in that order passes today, and so does a panel that slides correctly only the first time.

We want the tests to cover repeated use: screen steps in any order, a final score hidden while the score changes, the forced sprite, overlapping bubbles, repeated panel slides, a second resource and a run of questions. Existing checks must stay, and the components must not change.

The weakness is easiest to see in the MangerUI test. It runs ActivateTuts, ActivateInstruct, ActivateGameUI, ActivateScore and ResetUI once, in that order, and checks all five screens after each step. The checks are strict, but each step only ever meets the state that the step before it left behind.

Take a MangerUI whose ActivateInstruct forgets to hide the score screen. Today ActivateInstruct runs only straight after ActivateTuts, and the check after ActivateTuts has already shown index 4 to be inactive. The forgotten screen is therefore never on at that moment, and the test passes. If ActivateScore runs first and ActivateInstruct second, index 2 and index 4 are both active, and the check at index 4 fails as it should.

The class comment of MangerUI says that each Activate step hides every screen and then shows one, so the order of the steps should not matter. The direct way to state that is to run every ordered pair of the five steps, including a step followed by itself. That makes 25 pairs, which costs almost nothing because no frame is stepped. I prefer it to a few hand-picked orders, since a picked list would leave the same kind of hole elsewhere. The ordered walk stays first, with its own checks, and both loops share one table and one helper that compares the screens.

With two nested loops, a failure that reports only an index is hard to place. The trace for a pair therefore names both the screen shown before and the screen expected now, with -1 still meaning none. The existing message already gives the index of the wrong screen.

The score mirror is checked for two values while it is active throughout. A final score label is probably hidden for most of a round and shown at the end, so the interesting case is a score that changes while the label is off. I switch the mirror's object off, set the source to "7 / 100", step a frame, switch the object on and step once more. The mirror must then read "7 / 100" and not the "43 / 100" it showed before. I do not check what the mirror holds while it is hidden, because nothing I know of promises either answer.

The forced sprite is put back on enabling, but the present lines show this for one sequence only: the sprite is cleared and then the whole object goes off and on. Two neighbouring sequences deserve the same result. In one the sprite is cleared while the object is already off. In the other only the UglyForceImage component is disabled and enabled. The engine documents that OnEnable runs each time a component becomes enabled on an active object, and the present check already passes without a frame being stepped, so both follow from the same mechanism.

For the bubbles, a single object cannot show whether the second of life belongs to each object or is shared. I want two objects whose lives overlap. With a frame of 0.1 seconds, the first is made in the scene and the second after six frames. Six frames later the first is 1.2 seconds old and must be gone, while the second is 0.6 seconds old and must still be there. A timer shared between them, or counted from the start of the scene, would remove the second too early.

The second object is then followed to 0.9 and to 1.2 seconds, which are the ages the neighbouring test uses for a single object. Keeping clear of exactly 1.0 matters here as well, because summed frame times of 0.1 are not exact. Objects are looked up by name each time, so no pointer to a destroyed object is ever used.

The sliding panel has two gaps. The first is that the test looks at the start of the slide and then 0.6 seconds later, so a panel that jumped to its place on the first frame would pass. UIElement documents a slide of half a second. After 0.25 seconds the panel should therefore be neither at (0, 100, 0) nor at (300, 200, 0). I check only those two inequalities and no particular midpoint, since the easing of the slide is not something the test should fix. The remaining 0.35 seconds keep the total at 0.6, so the final check happens at the same time as before.

The comment beside that final check calls the comparison exact. That is not quite right: Vector3 treats two values as equal when they are within about 1e-5 of each other. The check is still tight enough to reject a slide that stops merely near its goal, so I keep the check and correct its comment while the slide is being split.

The second gap is that the panel is shown with animation only once. UIElement has no data member besides animate, so the resting place must come from the position the panel has when Show is called. A separate test can use that: it moves the hidden panel to a new place, shows it, lets the slide finish and hides it, for three places in turn. With (-50, 75, 0) as the second place, a version that remembered (300, 200, 0) from the first slide would end in the wrong spot and fail. I also want the Show without animation to prove that it activates the panel, because today only the position is checked there.

For HUDController, the first addition is a second InitUI. A display that only fills its texts once would satisfy the present checks for "Sea sums" and "Eat the right answers". Calling InitUI with another title and description must replace both texts.

The question picture is today set once and then cleared once. Questions come in other orders too: one picture straight after another, two questions without a picture in a row, and a picture again after the placeholder. I put these in a short list and check the same three things after each entry: the sprite in the image, the magnifier and IsUsingDefaultImage. For the second picture the image must hold that picture, the icon must be active and the default flag false. For either null entry the placeholder must be back, with the icon off and the flag true. The header says SetSprite on HUDController does exactly this for the two cases. I leave its sprite() accessor out, because its value after a null is not documented.

All of this belongs in the tests alone. The expectations rest on the documented behaviour or on a check that is already there, so no component should need to change. The list of pictures names std::shared_ptr directly, which calls for the memory header, and the comment above the first test has to mention the pairs and the repeated use, or it would describe only part of what follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // the Gulpfin scene. The references are set inside the LoadScene callback, before a frame is
 // stepped, and the test then acts on the component. Where a component works over time the test
 // steps frames before it looks; where the effect must be immediate it looks at once, so the place
-// of each step call is part of what is tested. This first test calls the steps of MangerUI in turn
-// and looks at all five screens after each.
+// of each step call is part of what is tested. A game uses these components again and again, so
+// the tests go on to a second score, burst, slide or question after the first. This first test
+// calls the steps of MangerUI in turn and then in every ordered pair, and looks at all five screens
+// after each step of the walk and after each pair.
 TEST(GulpfinMangerUI, EachStepShowsOneScreenAndHidesTheOthers) {
     engine::testing::Harness h;
     MangerUI* ui = nullptr;
@@ -55,12 +58,28 @@
     // The steps run on the same component one after another, so each also has to hide the screen
     // that the step before it showed. ResetUI comes last and must hide Score. Intro, index 0, is
     // hidden after each of them.
-    for (const Case& c : std::vector<Case>{{&MangerUI::ActivateTuts, 1}, {&MangerUI::ActivateInstruct, 2},
-                                           {&MangerUI::ActivateGameUI, 3}, {&MangerUI::ActivateScore, 4},
-                                           {&MangerUI::ResetUI, -1}}) {
+    const std::vector<Case> cases{{&MangerUI::ActivateTuts, 1},
+                                  {&MangerUI::ActivateInstruct, 2},
+                                  {&MangerUI::ActivateGameUI, 3},
+                                  {&MangerUI::ActivateScore, 4},
+                                  {&MangerUI::ResetUI, -1}};
+    const auto expectOnly = [&](int shown) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(screens[static_cast<std::size_t>(i)]->activeSelf(), i == shown) << i;
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         (ui->*c.step)();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(screens[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << i;
+        expectOnly(c.shown);
+    }
+    // The walk above meets each screen in one order only. In pairs, each step also has to hide the
+    // screens that come after its own, and a step called twice has to keep its screen.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.shown << " to " << to.shown);
+            (ui->*from.step)();
+            (ui->*to.step)();
+            expectOnly(to.shown);
+        }
     }
 }
 
@@ -93,6 +112,13 @@
     source->SetText("43 / 100");
     h.StepFrame();
     EXPECT_EQ(mirror->text(), "43 / 100");
+    // A score that changes while the mirror is hidden must be there once the mirror is shown again.
+    mirror->gameObject()->SetActive(false);
+    source->SetText("7 / 100");
+    h.StepFrame();
+    mirror->gameObject()->SetActive(true);
+    h.StepFrame();
+    EXPECT_EQ(mirror->text(), "7 / 100");
     EXPECT_EQ(forced->sprite(), sprite);
     // The sprite is taken away, then the object is switched off and on. No frame is stepped in
     // between, so enabling alone must put the sprite back.
@@ -100,6 +126,16 @@
     forced->gameObject()->SetActive(false);
     forced->gameObject()->SetActive(true);
     EXPECT_EQ(forced->sprite(), sprite) << "put back whenever it is enabled";
+    // Again, with the sprite taken away while the object is already off.
+    forced->gameObject()->SetActive(false);
+    forced->SetSprite(nullptr);
+    forced->gameObject()->SetActive(true);
+    EXPECT_EQ(forced->sprite(), sprite) << "taken away while the object was off";
+    // And with only the component switched, the object staying active.
+    forced->SetSprite(nullptr);
+    forced->GetComponent<UglyForceImage>()->SetEnabled(false);
+    forced->GetComponent<UglyForceImage>()->SetEnabled(true);
+    EXPECT_EQ(forced->sprite(), sprite) << "only the component was switched";
     // The test gave this Text no content, so the words come from the hint component.
     EXPECT_EQ(hint->GetComponent<engine::ui::Text>()->text(), "Tap Here to Enter Text...");
 }
@@ -120,6 +156,24 @@
     EXPECT_EQ(engine::GameObject::Find("Bubbles"), nullptr);
 }
 
+TEST(GulpfinWidgets, ALaterBurstOfBubblesHasItsOwnSecond) {
+    engine::testing::HarnessOptions options;
+    options.frameDelta = 0.1f;
+    engine::testing::Harness h(options);
+    h.LoadScene("Bubbles", [](engine::Scene&) { engine::GameObject::Create("Early")->AddComponent<DestructionSelf>(); });
+    h.StepFrames(6);
+    engine::GameObject::Create("Late")->AddComponent<DestructionSelf>();
+    // Early is now 1.2 seconds old and Late 0.6, so only the first may be gone.
+    h.StepFrames(6);
+    EXPECT_EQ(engine::GameObject::Find("Early"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Late"), nullptr);
+    // Late is followed to the same ages as the single burst above: 0.9 and 1.2 seconds.
+    h.StepFrames(3);
+    EXPECT_NE(engine::GameObject::Find("Late"), nullptr);
+    h.StepFrames(3);
+    EXPECT_EQ(engine::GameObject::Find("Late"), nullptr);
+}
+
 TEST(GulpfinUIElement, ShowingAnAnimatedPanelSlidesItBackToWhereItStands) {
     engine::testing::Harness h;
     UIElement* panel = nullptr;
@@ -136,8 +190,14 @@
     // Read before a frame has passed: Show itself puts the panel at the start of its slide, here
     // (0, 100) for a panel that stands at (300, 200).
     EXPECT_EQ(panel->transform()->position(), engine::Vector3(0.0f, 100.0f, 0.0f));
-    h.StepSeconds(0.6f);
-    // Compared exactly, so the slide must end on the resting place itself and not merely near it.
+    // Half-way through its half second the panel has left the start and not yet arrived. Where
+    // exactly it is depends on the easing, which is not fixed here.
+    h.StepSeconds(0.25f);
+    EXPECT_NE(panel->transform()->position(), engine::Vector3(0.0f, 100.0f, 0.0f));
+    EXPECT_NE(panel->transform()->position(), engine::Vector3(300.0f, 200.0f, 0.0f));
+    h.StepSeconds(0.35f);
+    // Vector3 compares to within about 1e-5, so the slide must end on the resting place itself and
+    // not merely near it.
     EXPECT_EQ(panel->transform()->position(), engine::Vector3(300.0f, 200.0f, 0.0f));
     panel->Hide();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -145,7 +205,33 @@
     // no frame stepped.
     panel->animate = false;
     panel->Show();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(panel->transform()->position(), engine::Vector3(300.0f, 200.0f, 0.0f));
+}
+
+TEST(GulpfinUIElement, EachAnimatedShowEndsWhereThePanelStoodWhenItWasShown) {
+    engine::testing::Harness h;
+    UIElement* panel = nullptr;
+    h.LoadScene("Panel", [&](engine::Scene&) {
+        auto* o = engine::GameObject::Create("Panel");
+        panel = o->AddComponent<UIElement>();
+        panel->animate = true;
+        o->SetActive(false);
+    });
+    // The panel is moved while it is hidden, so a resting place remembered from an earlier slide
+    // would be the wrong one.
+    for (const engine::Vector3& place : {engine::Vector3(300.0f, 200.0f, 0.0f), engine::Vector3(-50.0f, 75.0f, 0.0f),
+                                         engine::Vector3(120.0f, 400.0f, 0.0f)}) {
+        SCOPED_TRACE(place.ToString());
+        panel->transform()->SetPosition(place);
+        panel->Show();
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->transform()->position(), engine::Vector3(0.0f, 100.0f, 0.0f));
+        h.StepSeconds(0.6f);
+        EXPECT_EQ(panel->transform()->position(), place);
+        panel->Hide();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
 }
 
 TEST(GulpfinHUDController, AQuestionPictureShowsTheMagnifierAndNoPictureBringsTheDefaultBack) {
@@ -181,6 +267,12 @@
     hud->InitUI(resource);
     EXPECT_EQ(hud->title->text(), "Sea sums");
     EXPECT_EQ(hud->description->text(), "Eat the right answers");
+    // A second resource replaces both texts of the first.
+    resource.title = "River sums";
+    resource.description = "Leave the wrong answers";
+    hud->InitUI(resource);
+    EXPECT_EQ(hud->title->text(), "River sums");
+    EXPECT_EQ(hud->description->text(), "Leave the wrong answers");
 
     const auto picture = ZeltorKorvo::UI::UiLayout::SolidSprite(engine::Color::Blue(), "question");
     // One call must change the sprite, the magnifier and the default state together, and at once,
@@ -195,6 +287,19 @@
     EXPECT_EQ(hud->img->sprite(), placeholder);
     EXPECT_FALSE(inspectable->inspectorIcon->activeSelf());
     EXPECT_TRUE(inspectable->IsUsingDefaultImage());
+
+    // A run of questions: a picture straight after another, two questions without one, and a
+    // picture again after the placeholder.
+    const auto second = ZeltorKorvo::UI::UiLayout::SolidSprite(engine::Color::Green(), "second question");
+    const std::vector<std::shared_ptr<engine::media::Sprite>> questions{picture, second, nullptr, nullptr, second};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hasPicture = questions[i] != nullptr;
+        hud->SetSprite(questions[i]);
+        EXPECT_EQ(hud->img->sprite(), hasPicture ? questions[i] : placeholder);
+        EXPECT_EQ(inspectable->inspectorIcon->activeSelf(), hasPicture);
+        EXPECT_EQ(inspectable->IsUsingDefaultImage(), !hasPicture);
+    }
 }
 
 }  // namespace
